The stop latency benchmark can pass on requests that measured nothing useful. If the work meant to keep the line busy ends before the stop is asked for, the stop goes out on a free line and its short time is counted like the others. A stop that has not left the port when the drain wait runs out is also counted as written. Such requests should fail their figure, with a message that tells a stop never asked for under load from one not written. A request still waiting when its run is over must not be made later.

OneStop arms a single-shot timer, calls busy(), and then processes events until both t0 and gStopWrittenNs are set or kDrainMs has passed. The timer is supposed to fire inside busy(), while the line is occupied. Nothing checks that it does. When busy() returns early, for instance because a query is refused, the loop after it lets the timer fire anyway, so stop() runs on a free line and the function returns a perfectly ordinary time.

Take afterMs = 50 and a busy() that returns after 5 ms. At that moment t0 is still -1, the loop runs events, and the request is made at about 50 ms. If the free line takes the stop in 2 ms, OneStop returns 2 and Report accepts it, although the figure is meant to describe a busy line. This is the worst kind of failure for a benchmark, because it makes the result look better. With the check made straight after busy(), the same case returns kNotAsked, which is -2, and the figure is refused.

The second gap is in TimedPort::Output. It calls WaitForOutputDrained(kDrainMs) and ignores the answer, then stores the time. The port's interface says that this call answers whether the output has drained, so a false answer means that the stop is still in the port. Today that request is recorded at roughly 2000 ms or more. With samples of 3, 3, 4, 4 and 2001 ms the median is 4, so the stuck stop disappears from the printed figure. If the time is stored only on a true answer, gStopWrittenNs stays at -1, the request yields kNotWritten, and Report fails the figure.

The third problem is the lifetime of the request itself. Both single-shot lambdas capture by reference: t0 and stop in OneStop, t0 and rig in SplitPieceInFlight. Neither timer has a context object, so a pending one outlives the scope that it refers to. In the split run with i = 1 the delay is 300 ms. If DoPlanFromFile returns 100 ms after the delay starts, the timer is still pending when rig and t0 go out of scope, and it fires the next time events run. Returning early from OneStop would create the same hazard there, so the early return and the context have to come together.

For OneStop I use a local QObject as the context, and for the split run the existing watch timer, which is already local to one iteration and is declared after t0 and rig. It is therefore destroyed before them, and a request that has not fired is dropped with it. Keeping the QTimer::singleShot form with a context argument is simpler than holding a separate timer and stopping it by hand on each way out.

I considered extending the wait after busy() instead, but waiting longer cannot make a free line busy again. Dropping the bad samples and taking the median of the rest is also wrong, since it would hide that the set-up no longer produces the load. Report already refuses a figure when a sample is negative, so two distinct negative values fit that rule, and only the message has to choose between them. The existing text for a stop that was not written stays as it is.

The two places that turn t0 and gStopWrittenNs into a result share one function, RequestToWritten, so they cannot disagree. In the split run t0 < 0 covers two situations: the second piece never began, or the run ended during the delay. Both mean that no stop was asked for under load, and the message says exactly that. The wait loop in OneStop only has to watch gStopWrittenNs once t0 is known to be set.

A check should pin down that a busy() which returns at once gives kNotAsked and never calls stop(), even when events are processed afterwards. A port whose drain wait answers false should give kNotWritten. A request made and drained during busy() should still give the difference in milliseconds. What remains unproven is whether the line itself is occupied at every instant of busy(); the check only shows that the call has not returned, which is probably enough for these loads.

@@ -19,6 +19,9 @@
 constexpr double kLimitMs = 50;
 constexpr int kDrainMs = 2000;
 constexpr int kRepeats = 5;
+// Requests without a time (any time is 0 or more); one of them fails its figure.
+constexpr double kNotWritten = -1;  // the stop did not leave the port
+constexpr double kNotAsked = -2;    // the busy work was over before the stop was asked for
 
 QElapsedTimer gClock;
 qint64 gStopWrittenNs = -1;
@@ -32,8 +35,8 @@
         SerialPortQt::Output(text);
         if (text.startsWith(QLatin1String("F:P2D"))) gNextPieceBegun = true;
         if (text.contains(QLatin1String("L:"))) {
-            WaitForOutputDrained(kDrainMs);
-            gStopWrittenNs = gClock.nsecsElapsed();
+            // A stop still in the port after the wait is not a written one.
+            if (WaitForOutputDrained(kDrainMs)) gStopWrittenNs = gClock.nsecsElapsed();
         }
     }
 };
@@ -62,22 +65,31 @@
     return args;
 }
 
+// The time in ms from a request at t0 (-1: none was made) to its stop written, or why there is none.
+double RequestToWritten(qint64 t0) {
+    if (t0 < 0) return kNotAsked;
+    if (gStopWrittenNs < 0) return kNotWritten;
+    return double(gStopWrittenNs - t0) / 1e6;
+}
+
 // Runs `busy` (which keeps the line busy) with a stop requested by `stop` after `afterMs`; the
-// request-to-written time in ms, or -1.
+// request-to-written time in ms, kNotWritten, or kNotAsked when `busy` returned before the request.
 double OneStop(const std::function<void()>& busy, const std::function<void()>& stop, int afterMs) {
     gStopWrittenNs = -1;
     qint64 t0 = -1;
-    QTimer::singleShot(afterMs, [&] {
+    QObject request;  // a request still waiting at the return is dropped with it
+    QTimer::singleShot(afterMs, &request, [&] {
         t0 = gClock.nsecsElapsed();
         stop();
     });
     busy();
+    // Made from here on, the request would time a stop on a free line.
+    if (t0 < 0) return kNotAsked;
     QElapsedTimer waited;
     waited.start();
-    while ((t0 < 0 || gStopWrittenNs < 0) && waited.elapsed() < kDrainMs)
+    while (gStopWrittenNs < 0 && waited.elapsed() < kDrainMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (t0 < 0 || gStopWrittenNs < 0) return -1;
-    return double(gStopWrittenNs - t0) / 1e6;
+    return RequestToWritten(t0);
 }
 
 double Median(std::vector<double> ms) {
@@ -89,7 +101,9 @@
 bool Report(const char* name, const std::vector<double>& ms) {
     for (double m : ms)
         if (m < 0) {
-            std::fprintf(stderr, "%s: a stop was not written\n", name);
+            std::fprintf(stderr, "%s: %s\n", name,
+                         m == kNotAsked ? "no stop was asked for while the line was busy"
+                                        : "a stop was not written");
             return false;
         }
     bench::PrintFigure(name, Median(ms), "ms", kLimitMs);
@@ -136,18 +150,18 @@
         gNextPieceBegun = false;
         gStopWrittenNs = -1;
         qint64 t0 = -1;
-        QTimer watch;
+        QTimer watch;  // a request still waiting when the run is over is dropped with it
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!gNextPieceBegun) return;
             watch.stop();
-            QTimer::singleShot(200 + 100 * i, [&] {
+            QTimer::singleShot(200 + 100 * i, &watch, [&] {
                 t0 = gClock.nsecsElapsed();
                 rig.dev->SendStop(1, false);
             });
         });
         watch.start(10);
         rig.dev->DoPlanFromFile(file);
-        ms.push_back(t0 >= 0 && gStopWrittenNs >= 0 ? double(gStopWrittenNs - t0) / 1e6 : -1);
+        ms.push_back(RequestToWritten(t0));
     }
     return Report(name, ms);
 }
